Only the four built-in circles (family, friends, work and school) have a contact cadence. Somebody who is only in a circle of the user's own is always measured against the 60-day default, however often the user means to be in touch. Let a circle state its interval in its id: "every 10 days", "every 2 weeks", "every month", in any letter case and with any spacing, a month counting as 30 days. Such a circle should count like a built-in one, so a person's shortest cadence still applies. Ids that state no usable interval keep today's behaviour.

The cadence of a person is settled in `prepare()`, in the loop over `tags`. Each tag is looked up in `cadences`, and only a hit can change `candidate.cadence`. A tag that is missing from that table contributes nothing, so a person whose tags are all missing from it keeps the default, which the header sets at 60 days. The table holds family at 14, friends at 30, work at 45 and school at 90. A user who wants a rhythm of ten days for a circle of their own therefore has no way to say so.

Take a person whose only tag is "every 2 weeks" and whose last contact was 20 days ago. Today the lookup misses, the cadence stays 60, and 20 / 60 is about 0.33. Ratios below 1.0 are dropped, so the person is not suggested. With the interval read from the tag, the cadence is 14 and the ratio is about 1.43, so the person is ranked. It works in the other direction too: "every 120 days" with a contact 70 days ago gives about 1.17 today and puts the person on the list too early, while 70 / 120 is about 0.58 and leaves them out.

I want the interval to come from the tag itself, because the tag is an input here that the user controls. Adding more names to `cadenceDays()` would only move the limit to a longer fixed list. A settings map passed to `prepare()` would change the public interface and every place that calls it. The benchmark and the search view model rank an already prepared list, so a cadence that is resolved during preparation reaches them with no change on their side. The text of a tag does not depend on the clock either, so it belongs with the work that is done once per list.

The reading goes into a file-local function, `statedCadence()`. It lower-cases the id, collapses its white space with the `Text` helpers and splits it into words. It accepts exactly "every", an optional number and a unit, and without a number the count is 1. Units are day, week and month in singular and plural, worth 1, 7 and 30 days. A fixed 30 days for a month is an approximation, but the ranking works in whole days and already treats a cadence as a plain number of them.

Malformed ids need no separate branches. `toInt()` returns 0 for a word that is not a number, and the unit table returns 0 for an unknown unit, so "every other week" and "every 3 years" both give a product of 0. Zero and negative counts also end up below 1. The product is computed as `qint64` and rejected when it exceeds the largest `int`, so a huge count cannot wrap into a small or negative cadence. All of these ids return nothing and the person is treated as today, which also means that the cadence used as a divisor is always at least 1.

The table lookup stays first, so the built-in ids keep their values and skip the parsing. The `known` rule then applies to both sources alike: the first cadence found replaces the default even when it is longer, and later ones only when they are shorter. "family" with "every 10 days" gives 10, while "friends" with "every 90 days" still gives 30. I considered letting a stated interval override the built-in circles, but the header promises the shortest cadence of a person's circles, and I prefer to keep that promise.

Two comments need attention. The opening one should say where a tag's cadence can come from. The one about a single unknown tag should speak of a tag without a cadence, because not being in the table no longer means having none. What still has to be checked is that the ids of user-made circles carry the text the user typed; they probably do, since tags are plain strings.

A test should check `expectedDays` for "every 10 days", "Every  2 Weeks" and "every month", expecting 10, 14 and 30. It should also cover both mixed cases above, and confirm that "every 0 days", "every other week" and "every 2147483647 weeks" stay at 60. The 20-day and 70-day examples would pin down that the new cadence really decides who is ranked.

@@ -1,5 +1,6 @@
 /*
  * Ranks people by how far the days since their last contact exceed the cadence of their tags.
+ * A tag has a cadence when cadenceDays() lists it or when it states one itself ("every 10 days").
  * prepare() reads the profiles and keeps what time does not change; rankPrepared() turns that and
  * an instant into ratios, drops those below 1.0 and sorts the rest; rank() runs one after the
  * other. Candidates refer to profiles by index, so a Prepared carries the list and its candidates
@@ -38,6 +39,30 @@
     return elapsed <= 0 ? 0 : int(std::min<qint64>(elapsed / dayMs, std::numeric_limits<int>::max()));
 }
 
+// The cadence a circle id states itself: "every", a count (1 when left out) and a unit, in any
+// letter case and spacing ("every 10 days", "Every 2 weeks", "every month"). Nothing for any
+// other id, nor for an interval below one day or beyond the largest int.
+std::optional<int> statedCadence(const QString &id)
+{
+    static const QHash<QString, int> unitDays{
+        {QStringLiteral("day"), 1},
+        {QStringLiteral("days"), 1},
+        {QStringLiteral("week"), 7},
+        {QStringLiteral("weeks"), 7},
+        {QStringLiteral("month"), 30},
+        {QStringLiteral("months"), 30},
+    };
+    const QStringList words = Text::collapsedWhitespace(Text::lowercased(id)).split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.first() != QStringLiteral("every"))
+        return std::nullopt;
+    // A count that is no number and an unknown unit both read as 0, which makes the product 0.
+    const int count = words.size() == 3 ? words[1].toInt() : 1;
+    const qint64 days = qint64(count) * unitDays.value(words.last());
+    if (days < 1 || days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(days);
+}
+
 } // namespace
 
 int StalenessRanker::wholeDaysBetween(const QDateTime &from, const QDateTime &to)
@@ -56,8 +81,8 @@
         const Profile &profile = profiles[i];
         const QStringList &tags = profile.record->tags;
         const std::optional<QDateTime> last = profile.record->lastContacted();
-        // Without a tag or a contact there is nothing to be overdue against. A single unknown tag
-        // is enough to stay, at the default cadence.
+        // Without a tag or a contact there is nothing to be overdue against. A single tag is
+        // enough to stay, at the default cadence when it has none.
         if (tags.isEmpty() && !last)
             continue;
         Prepared::Candidate candidate;
@@ -68,10 +93,12 @@
         bool known = false;
         for (const QString &tag : tags) {
             const auto it = cadences.constFind(tag);
+            const std::optional<int> days =
+                it != cadences.cend() ? std::optional<int>(*it) : statedCadence(tag);
             // `known` lets the first recognised tag replace the default even when it is longer:
             // school alone gives 90, not 60, while work with friends gives 30.
-            if (it != cadences.cend() && (!known || *it < candidate.cadence)) {
-                candidate.cadence = *it;
+            if (days && (!known || *days < candidate.cadence)) {
+                candidate.cadence = *days;
                 known = true;
             }
         }
